Painting the hours grid keeps a day's opening and closing minutes when they still fall in the same half-hour, but it does not do the same for breaks. A lunch from 725 to 790 becomes 720 to 780 as soon as someone paints an extra evening slot, although lunch was never touched. Wherever the previous day's free time started or stopped within the same half-hour boundary, the rebuilt day should keep that exact minute, whether it now bounds the day or a break. Otherwise small grid changes shift carefully entered times. Painted slots and the stored format must stay the same.

`fromPaintedSlots` rebuilds a day from half-hour slots, and `previous` is there to restore the precision that the slots lose. At present it does so for the window: `previous.startMinute` is kept when its `slotBoundary` equals `lo`, and `previous.endMinute` is kept when its boundary equals `hi + 1`. The gap loop never looks at `previous`. It pushes `(*it + 1) * 30` and `*next * 30`, so each rebuilt break is a multiple of 30.

Take a day from 540 to 1020 with a break from 725 to 790. The boundaries of the break are 24 and 26, so the day paints slots 18 to 23 and 26 to 33. If the user adds slot 34, the loop finds the jump from 23 to 26 and produces a gap from 720 to 780. The break now starts five minutes too early and ends ten minutes too early, although its slots are the same as before. With the new lookup, boundary 24 gives 725 and boundary 26 gives 790, while the new day end is 1050 because nothing earlier ended at boundary 35.

The cause is that the code treats the window and the breaks as different things, while the grid only knows where free time starts and where it stops. A window start and a gap end are both starts of free time. A window end and a gap start are both stops. So I want one record of the previous day's exact starts and one of its exact stops, each keyed by the slot boundary that the minute rounds to, and I want each edge of the rebuilt day to consult the matching record.

A narrower solution would compare each hole with `previous.gaps` and copy a gap whose two ends both match. That fails when the user moves only one end of a break: the other end has not moved, yet it would be rounded. It also depends on the stored gaps being tidy, and the header says that they are kept as stored and normalised when used. `freeIntervals()` takes the window and the gaps and returns the free stretches, so it is the better source.

Looking up starts and stops also covers edges that change their role. If the user erases the morning before the 725 to 790 break, the first painted slot is 26 and today the day starts at 780. With the shared record it starts at 790, which is when the free time really began. In the other direction, a day that ended at 1025 and gets an evening slot 36 now has a break from 1020 to 1080, and it will have one from 1025 to 1080.

Very short free intervals need care. An interval from 728 to 731 has both ends at boundary 24 and paints nothing, so its minutes should not decide where a visible hole begins or ends. I skip such intervals. This also removes any ambiguity between the remaining ones: they are in time order, and each spans at least one boundary, so two of them cannot start at the same boundary or stop at the same one. No tie-breaking rule is needed among them.

The rule for what an interval paints currently sits inside the loop of `paintedSlots`, including the clamp to slot 0 and to `kLatestDayMinute / 30`. I move that calculation into a small local helper, so that painting and rebuilding agree on which intervals count. The loop still runs over the same first and last slots, so the painted set is unchanged. The record itself is keyed by the unclamped `slotBoundary`: otherwise a negative start could be filed under slot 0 and come back as a negative minute, where the present code writes 0.

The window needs its own entries in the record. A closed day holds one gap over its whole window, so it has no free intervals, but its hours must still come back when the user repaints it. I therefore store `startMinute` and `endMinute` after the intervals and let them overwrite an entry at the same boundary. That keeps the present priority: an old start of 545 still wins at boundary 18, even if the free time began a few minutes later because of a tiny leading gap.

Restoring exact minutes cannot produce a reversed or overlapping gap. Each restored minute rounds to the boundary that it stands for, and rounding never reverses the order of two minutes. The boundaries of one hole differ, and so do those of neighbouring edges, so the minutes keep the same strict order. For the same reason, painting the rebuilt day again gives the same slots. The call to `AvailabilityGap::normalized` stays as it is.

A break so short that both its ends round to the same boundary, such as 721 to 734, leaves no hole between painted slots. It still disappears on rebuilding, as it does now. I leave that alone on purpose: the slots on both sides are painted, and the function could not tell whether the user meant to fill that time. Bringing back a break that the grid does not show would be a separate decision about the interface.

The helpers can live in an unnamed namespace, because they use only public members such as `freeIntervals()` and `slotBoundary`, and the shared constant `kLatestDayMinute`. No declaration changes for callers, and JSON is not involved: the gaps simply hold other minutes of the same kind. A `std::map` suits the record, since it is tiny and looked up by boundary. The comment at the top of the source should also say that the breaks, and not just the hours, get their minutes from the previous day.

Tests should pin the 725 to 790 break surviving an added slot 34, and one end surviving while the other moves: with slot 26 erased as well, the break should run from 725 to 810. They should cover the morning erased up to the break, giving a start of 790, and the evening slot after 1025. A closed day from 545 to 1025 repainted with slots 18 to 33 should still return 545 and 1025. Any existing test that expects rounded breaks from an uneven previous day has to be checked, though the header's promise to keep exact minutes in the same half-hours suggests that there is probably none.

@@ -2,7 +2,8 @@
  * Turns a day's working window into half-hour grid slots and back, and into JSON and back.
  * Painting starts from the free intervals, so gaps are left out of the slots. Rebuilding goes the
  * other way: the outer painted slots give the window, the holes between them give the gaps, and
- * the previous day supplies exact minutes that the grid would otherwise round away.
+ * the previous day supplies the exact minutes of both, hours and breaks alike, that the grid would
+ * otherwise round away.
  */
 #include "model/DayAvailability.h"
 
@@ -12,10 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace mirn {
 
 namespace json = platform::json;
+
+namespace {
+
+// The slots a free interval paints, the last one excluded; none when last is not past first.
+struct SlotRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+SlotRun paintedRun(const FreeInterval& interval)
+{
+    SlotRun run;
+    // Only the grid's rows can be painted; a window built in code past them paints no more.
+    run.first = std::max<qint64>(DayAvailability::slotBoundary(interval.start), 0);
+    // The last slot is excluded: 545 to 1025 gives boundaries 18 and 34 and paints slots 18 to 33.
+    // A short interval whose ends round to the same boundary, such as 541 to 554, paints nothing.
+    run.last = std::min(DayAvailability::slotBoundary(interval.end), kLatestDayMinute / 30);
+    return run;
+}
+
+// The exact minutes at which a day's free time starts and stops, keyed by the slot boundary each
+// one rounds to.
+struct ExactMinutes {
+    std::map<qint64, qint64> starts;
+    std::map<qint64, qint64> ends;
+};
+
+ExactMinutes exactMinutes(const DayAvailability& day)
+{
+    ExactMinutes exact;
+    for (const FreeInterval& interval : day.freeIntervals()) {
+        // An interval that paints nothing is not seen on the grid and bounds no hole there. The
+        // others never share a start boundary or an end boundary.
+        const SlotRun run = paintedRun(interval);
+        if (run.first >= run.last)
+            continue;
+        exact.starts[DayAvailability::slotBoundary(interval.start)] = interval.start;
+        exact.ends[DayAvailability::slotBoundary(interval.end)] = interval.end;
+    }
+    // The window comes last and wins its boundaries; a closed day has no free interval to give them.
+    exact.starts[DayAvailability::slotBoundary(day.startMinute)] = day.startMinute;
+    exact.ends[DayAvailability::slotBoundary(day.endMinute)] = day.endMinute;
+    return exact;
+}
+
+// The exact minute known for a boundary, or the boundary's own minute.
+qint64 minuteAt(const std::map<qint64, qint64>& exact, qint64 boundary)
+{
+    const auto found = exact.find(boundary);
+    return found != exact.end() ? found->second : boundary * 30;
+}
+
+}  // namespace
 
 std::vector<FreeInterval> DayAvailability::freeIntervals() const
 {
@@ -40,13 +95,8 @@
 {
     std::set<qint64> painted;
     for (const FreeInterval& interval : freeIntervals()) {
-        // Only the grid's rows can be painted; a window built in code past them paints no more.
-        const qint64 first = std::max<qint64>(slotBoundary(interval.start), 0);
-        // The last slot is excluded: 545 to 1025 gives boundaries 18 and 34 and paints slots 18 to
-        // 33. A short interval whose ends round to the same boundary, such as 541 to 554, paints
-        // nothing.
-        const qint64 last = std::min(slotBoundary(interval.end), kLatestDayMinute / 30);
-        for (qint64 slot = first; slot < last; ++slot)
+        const SlotRun run = paintedRun(interval);
+        for (qint64 slot = run.first; slot < run.last; ++slot)
             painted.insert(slot);
     }
     return painted;
@@ -63,21 +113,25 @@
     const qint64 lo = *painted.begin();
     const qint64 hi = *painted.rbegin();
     DayAvailability day;
+    const ExactMinutes exact = exactMinutes(previous);
     // An old minute survives if it rounds to the same boundary. With slots 18, 19 and 22 painted,
-    // an old start of 545 stays, while an old start of 600 becomes 540.
-    day.startMinute = slotBoundary(previous.startMinute) == lo ? previous.startMinute : lo * 30;
+    // an old start of 545 stays, while an old start of 600 becomes 540. The end of an old break
+    // counts too: erasing the morning before a break of 725 to 790 starts the day at 790.
+    day.startMinute = minuteAt(exact.starts, lo);
     // The end boundary is one past the last painted slot: for slot 22 it is 23, so an old end of
     // 700 stays and one of 760 becomes 690.
-    day.endMinute = slotBoundary(previous.endMinute) == hi + 1 ? previous.endMinute : (hi + 1) * 30;
+    day.endMinute = minuteAt(exact.ends, hi + 1);
     day.endMinute = std::max(day.endMinute, day.startMinute);
 
     // Each run of unpainted slots between two painted ones is a gap.
     std::vector<AvailabilityGap> gaps;
     // The set is sorted, so neighbours in it are neighbours in time; a single slot makes no pass.
-    // For 18, 19 and 22 the jump from 19 to 22 gives the gap 600 to 660.
+    // For 18, 19 and 22 the jump from 19 to 22 gives the gap 600 to 660, or 605 to 655 if the old
+    // free time stopped and started again at those minutes. Each end is looked up on its own, so
+    // moving one end of a break leaves the other exact.
     for (auto it = painted.begin(), next = std::next(it); next != painted.end(); it = next++) {
         if (*next > *it + 1)
-            gaps.push_back({(*it + 1) * 30, *next * 30});
+            gaps.push_back({minuteAt(exact.ends, *it + 1), minuteAt(exact.starts, *next)});
     }
     day.gaps = AvailabilityGap::normalized(std::move(gaps));
 
